The layer matrix tests cover pairs that are told to ignore each other, but not pairs that are later told to collide again. A regression there could leave two layers passing through each other for good. Please cover turning a pair back on, both before the scene is built and while it runs. The running case should include a crate and a trigger overlap that are already in place when the pair is restored. Please also check which layers a layer's mask reports, from both sides of a pair, since wrong bits there would currently go unnoticed.

The parameterized test describes a scene with `MatrixCase`: the two layers, a list of ignored pairs, and whether the crate should rest. Its loop calls `setLayersCollide(a, b, false)` for every listed pair and then compares `layersCollide` with `c.rests` in both directions. No case can therefore say "ignore this pair, then let it collide again". The third argument of `setLayersCollide` has two values, and this table exercises just one of them.

That matters because restoring a pair can fail in ways that ignoring it does not reveal. `BulletWorld` declares a `layerMasks_` array of 32 masks, so a pair of different layers is probably stored as two bits, one in each layer's mask. Code that clears both bits correctly could still set only one of them again, or could set bits that belong to another pair. The present rows would all pass with such a mistake, because they never ask for a bit to be set again.

I extend the table with a list of restored pairs, applied after the ignored ones, instead of writing a separate test for each combination. The member goes last and defaults to an empty vector, so the existing rows keep their meaning and their text. Putting it next to `ignored` would read slightly better, but then every row would need another pair of braces. A flag for restoring everything would be shorter still, but it could not express restoring the pair the other way round or restoring a different pair.

Take layers 3 and 9 with the pair {3, 9} ignored. Today the row `IgnoredPair` ends there, and the crate is expected to fall below -5. With {9, 3} in the restored list, both `layersCollide` checks expect true and the crate is expected at height 0.5 within 0.02. The opposite mistake needs a row too: when {3, 9} and {3, 8} are both ignored and only {3, 8} is restored, the crate must still fall. A layer paired with itself gets its own row, since there both directions fall on the same bit.

The resting crate only shows the bit for the layers in its row, so I also compare whole masks. All 32 masks start as `kAllLayers`. After 3 ignores 9 and 31, the mask of layer 3 lacks bits 9 and 31, while layers 9 and 31 each lack bit 3 and layer 8 is unchanged. Restoring 9 with 3 then gives layer 9 its full mask back and leaves layer 3 without bit 31 alone. I include 31 because it is the top bit, where a signed shift or an off-by-one bound is most likely to show.

The table sets the matrix before any collider exists, so it says nothing about objects already in the simulation. Bullet filters pairs in the broadphase, and a pair that was rejected there has to be found again after the matrix changes. A crate falling from above could hide a missed refresh, because its bounds reach the ground only later. I therefore place the crate at 0.5, already touching the ground, and put a ball in the middle of a trigger zone, with both pairs ignored for one step.

After that step, neither the ball and zone nor the crate and ground may have produced a message. Once the pair is restored, a single further step must give exactly one message for the ball and zone, and after another second the crate must still be at 0.5 within 0.02. The crate has fallen for only one step of 0.02 s by the time the pair returns, which is about 4 mm, so that tolerance is wide enough. I take only one step before restoring so that the ball has no time to fall asleep, which would mix waking behaviour into a test about filtering.

I leave the phase of the trigger message unchecked, because the point is that the overlap is sensed again. The new tests need no change in the engine as long as `setLayersCollide` finds existing pairs again when it turns them on, which the declared `refilter` functions suggest it does. That assumption still has to be confirmed by running them.

@@ -33,6 +33,7 @@
     int crate, ground;
     std::vector<std::pair<int, int>> ignored;
     bool rests;
+    std::vector<std::pair<int, int>> restored = {};  // told to collide again after the ignoring
 };
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,6 +43,7 @@
     const MatrixCase& c = GetParam();
     test::Scene world;
     for (auto [a, b] : c.ignored) world.setLayersCollide(a, b, false);
+    for (auto [a, b] : c.restored) world.setLayersCollide(a, b, true);
     EXPECT_EQ(world.layersCollide(c.crate, c.ground), c.rests);
     EXPECT_EQ(world.layersCollide(c.ground, c.crate), c.rests);
     groundOn(world, c.ground);
@@ -61,8 +63,27 @@
                     MatrixCase{"IgnoredEitherWayRound", 3, 9, {{9, 3}}, false},
                     MatrixCase{"OtherPairIgnored", 3, 9, {{3, 8}, {0, 9}}, true},
                     MatrixCase{"SameLayerIgnored", 4, 4, {{4, 4}}, false},
-                    MatrixCase{"SameLayerStillMeetsOthers", 4, 5, {{4, 4}}, true}),
+                    MatrixCase{"SameLayerStillMeetsOthers", 4, 5, {{4, 4}}, true},
+                    MatrixCase{"RestoredPair", 3, 9, {{3, 9}}, true, {{3, 9}}},
+                    MatrixCase{"RestoredEitherWayRound", 3, 9, {{3, 9}}, true, {{9, 3}}},
+                    MatrixCase{"OtherPairRestored", 3, 9, {{3, 9}, {3, 8}}, false, {{3, 8}}},
+                    MatrixCase{"SameLayerRestored", 4, 4, {{4, 4}}, true, {{4, 4}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A layer's mask has one bit for each layer it meets; a change shows in the masks of both layers.
+TEST(LayerMatrix, MasksListTheLayersALayerMeets) {
+    test::Scene world;
+    for (int layer = 0; layer < 32; ++layer) EXPECT_EQ(world.layerMask(layer), kAllLayers) << layer;
+    world.setLayersCollide(3, 9, false);
+    world.setLayersCollide(31, 3, false);
+    EXPECT_EQ(world.layerMask(3), ~((1u << 9) | (1u << 31)));
+    EXPECT_EQ(world.layerMask(9), ~(1u << 3));
+    EXPECT_EQ(world.layerMask(31), ~(1u << 3));
+    EXPECT_EQ(world.layerMask(8), kAllLayers);
+    world.setLayersCollide(9, 3, true);
+    EXPECT_EQ(world.layerMask(3), ~(1u << 31));
+    EXPECT_EQ(world.layerMask(9), kAllLayers);
+}
 
 // A body made of colliders on two layers: only the one whose layer meets the ground's touches it,
 // so the body comes to rest on its upper part.
@@ -106,6 +127,28 @@
     ground->setLayer(6);
     test::run(world, 1);
     EXPECT_LT(second->position().y, -2);
+}
+
+// The way back: a pair told to collide again does so from the next step on, also for a crate and
+// a trigger overlap that are already in place.
+TEST(LayerMatrix, RestoringAPairAtRunTimeTakesEffectAtOnce) {
+    test::Scene world;
+    world.setLayersCollide(6, 7, false);
+    groundOn(world, 6);
+    test::addStaticBox(world, {0, 10, 0}, {4, 4, 4}, 3, true)->setLayer(6);
+    ColliderDesc ball = test::sphere(0.5f);
+    ball.layer = 7;
+    ball.userId = 4;
+    world.addCollider(ball, world.addBody(test::still(), {0, 10, 0}));
+    BulletBody* crate = crateOn(world, 7, {5, 0.5f, 0});
+    world.step(test::kStep);
+    EXPECT_TRUE(test::between(world, 3, 4).empty());
+    EXPECT_TRUE(test::between(world, 1, 2).empty());
+    world.setLayersCollide(6, 7, true);
+    world.step(test::kStep);
+    EXPECT_EQ(test::between(world, 3, 4).size(), 1u);
+    test::run(world, 1);
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.02f);
 }
 
 TEST(LayerMatrix, TriggersSenseOnlyLayersTheyMeet) {
